The PTZ test for the control panel reads the log of a single device, so it cannot tell whether commands follow the pane selection or always go to the same device. Cover two PTZ devices of the same kind with the selection moving between them. Each device must receive exactly the commands clicked while its pane is selected, because a misdirected command moves the wrong camera.

The existing PTZ test ends by waiting for expected.size() sets in the log of one simulator, sim, and then compares PtzSets(sim) with expected. That pins down the command numbers, their values and their order. It says little about addressing, because only one log is read. If the panel kept sending to the device it first showed, the last two entries would still be {30, 17} and {31, 17}, and the comparison would still pass.

The missing case needs two devices, and I want both to be of the same kind. The control page's SetDeviceKind is documented to change nothing while the kind is already the one shown, so moving between two such panes leaves the buttons as they are. Only the target of the commands changes, which is exactly the situation where a stale target would go unnoticed. Two different kinds would also redraw the panel and blur what is being checked. I therefore give both simulators device_type 3 and expect ShownKind() to be 0 after each of the first two selections.

The sequence goes to pane 0, then pane 1, then back to pane 0, so it covers returning to a device as well as leaving it. On pane 0, button 923 at speed 2 should log {0, 2} and {1, 0}. On pane 1, button 922 at speed 5 should log {6, 5} and {7, 0}, and button 926 with preset 9 should log {30, 9}. Back on pane 0, button 932 should log {10, 0} and {11, 0}. With correct routing the first log holds four sets and the second holds three. If everything went to the first device, its log would hold seven and the second would stay empty, so both comparisons would fail.

I set the speed explicitly after selecting each of the two panes, so the test makes no claim about whether the slider keeps its position across a selection. I also leave out the buttons that toggle, because their pressed state across two devices is a separate question. The same goes for the alarm outputs, whose clicks probably depend on the current check marks. Comparing the whole log of each simulator after the client has closed catches a command that reaches the wrong device as well as one that is lost.

Requests are carried out away from the window, on each device's connect thread, so the test has to wait for both logs before it closes the client. The old test already has that wait written inline, and I prefer one small helper, WaitForPtzSets, to three copies of the filter and the 20000 timeout. The helper requires at least count lines, where the inline form only requires a non-empty result. That is no looser for the old test, since expected is not empty there, and its exact comparison afterwards stays as it is.

@@ -30,6 +30,11 @@
     sets.emplace_back(v[0], v[1]);
   }
   return sets;
+}
+
+// Whether the simulator has logged count PTZ sets before the wait runs out.
+bool WaitForPtzSets(const vx::sim::PySimulator& sim, std::size_t count) {
+  return sim.WaitForLog({"\"param_set\"", "\"type\":" + std::to_string(kPtzParam)}, count, 20000).size() >= count;
 }
 
 class ShellControl : public ShellFixture {
@@ -121,11 +126,40 @@
     Click(dlg, 926);
     Click(dlg, 927);
     expected.insert(expected.end(), {{30, 17}, {31, 17}});
-    EXPECT_FALSE(sim.WaitForLog({"\"param_set\"", "\"type\":" + std::to_string(kPtzParam)}, expected.size(), 20000).empty());
+    EXPECT_TRUE(WaitForPtzSets(sim, expected.size()));
     dlg.close_without_asking = true;
     Close(dlg);
   });
   EXPECT_EQ(PtzSets(sim), expected);
+}
+
+// Two devices of one kind, so the panel looks the same for both: each command reaches the
+// device of the pane selected when its button is clicked, and not the other.
+TEST_F(ShellControl, PtzCommandsFollowTheSelectionBetweenTwoDevices) {
+  for (int i = 0; i < 2; ++i) AddSim(R"("device_type":3,"rs485":1)");
+  Home();
+  const std::vector<std::pair<vx::u32, vx::u32>> expected[] = {
+      {{0, 2}, {1, 0}, {10, 0}, {11, 0}},
+      {{6, 5}, {7, 0}, {30, 9}}};
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    LogInAll(dlg);
+    Select(dlg, 0);
+    EXPECT_EQ(dlg.ControlPage().ShownKind(), 0);
+    dlg.ControlPage().SetSpeed(2);
+    Click(dlg, 923);
+    Select(dlg, 1);
+    EXPECT_EQ(dlg.ControlPage().ShownKind(), 0);
+    dlg.ControlPage().SetSpeed(5);
+    Click(dlg, 922);
+    dlg.ControlPage().SetDlgItemText(CControlDlg::kPresetEdit, u"9");
+    Click(dlg, 926);
+    Select(dlg, 0);  // back to the first device
+    Click(dlg, 932);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(WaitForPtzSets(*sims[i], expected[i].size())) << i;
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PtzSets(*sims[i]), expected[i]) << i;
 }
 
 TEST_F(ShellControl, OutputButtonsFollowTheMaskAndReachTheDevice) {
